The old menu's promo screenshot test passes even when the tap on the tab does nothing, because its checks hold for a tab that never left the edge. It should prove that the tap brings the icon into view and that the tab later takes it away again. A second picture of the tab at rest is also wanted, so the two states can be compared by eye.

The old menu's test waits 20 frames for the tab to settle, taps it, steps 15 frames and saves ipromo_old_out.png. It then makes two checks: the pixel at tab->x + 4, tab->y + 50 is orange, and icon->x equals tab->x - 67. Both positions are taken from the tab's current x, so neither check says where the tab is. The test is meant to show the tab slid out, yet nothing in it requires any movement.

Take a view whose left edge is at 0. A tab at rest there has x = 0, and its icon sits at -67. If the tap were ignored, the orange sample would fall at x = 4, which is probably still on the tab, and the second check would compare -67 with -67. The test would pass and save a picture without the icon. With a working slide of 130 px, which is the tab's own pos_delta, the tab is at 130 and the icon at 63. The present checks accept that case in the same way.

What separates the two cases is the icon's position relative to view_globals().view_x, so I keep that value as edge and compare against it. Before the tap, tab->x - 67 must be below edge: -67 against 0 in the example. After the slide, icon->x must be above edge: 63 passes, while the -67 of an ignored tap now fails. I compute the first position from the tab and do not look up the icon that early, because the test has so far only relied on the icon existing after the tap. I also avoid expecting exactly 130 px of travel. The test is about whether the icon can be seen, and an exact distance would tie it to the slide's speed and to the 15-frame wait.

The picture at rest is saved as ipromo_old_in.png just before the tap. I put no colour check on it, since the menu may still be changing its look that soon after the tab appears, and I would have to confirm that first. The position check carries the proof, and the picture is there to be looked at. Because this shot comes first, w, h and px are declared ahead of it and reused for the picture after the tap. The existing orange check and the 67 px check stay as they are.

The return belongs to the same behaviour: the tab goes back about 4 s after sliding out, and ipromo_flag_btn gives that time as kOutFor, 240 frames. I wait until icon->x drops below edge, for at most kOutFor + 60 frames, which leaves room for the slide itself. A bounded wait suits this better than a fixed step count, because the exact frame of arrival does not matter. The promo's display time is 30 s, so the icon should not leave for another reason in that span. The comment at the top lists the pictures, so it has to mention the tab at rest as well.

@@ -1,6 +1,7 @@
 // Headless pictures of the promos at 1280 x 720, drawn by the OpenGL ES display into the
 // build folder: the new menu's card with the promo's icon in place, the old menu's tab
-// slid out with the icon beside it, and the open static panel with four icons.
+// at rest and then slid out with the icon beside it, and the open static panel with four
+// icons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,11 +124,17 @@
   // Lets the tab finish sliding in, so that the tap meets it at rest.
   m.game.step(20);
   ipromo_flag_btn* tab = m.e.first<ipromo_flag_btn>();
+  const double edge = view_globals().view_x;
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> px;
+  // The tab at rest, to compare by eye with the picture after the tap.
+  shot(*d, "ipromo_old_in.png", w, h, px);
+  // The icon's place, 67 to the left of the tab, is still outside the view. Without this the check
+  // after the tap would not show that the tap moved anything.
+  EXPECT_LT(tab->x - 67, edge) << "the icon's place before the tap";
   m.tap(tab->x + 32, tab->y);
   // Long enough for the slide out and well short of the tab's return after about 4 s.
   m.game.step(15);
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> px;
   shot(*d, "ipromo_old_out.png", w, h, px);
   const auto orange = at(px, w, tab->x + 4, tab->y + 50);
   // Grey or white would have red and blue about equal, so the gap of 80 tells orange from a blank
@@ -137,6 +144,13 @@
   ASSERT_NE(icon, nullptr);
   // The icon keeps 67 to the left of the tab wherever the tab slides.
   EXPECT_DOUBLE_EQ(icon->x, tab->x - 67);
+  // The checks above follow the tab, so they would also hold for a tab that never left the edge;
+  // this one holds only once the slide has brought the icon into the view.
+  EXPECT_GT(icon->x, edge) << "the icon after the tap";
+  // Left alone, the tab goes back by itself and takes the icon out of the view. The 60 frames on
+  // top of the waiting time are for the slide.
+  EXPECT_TRUE(m.game.step_until([&] { return icon->x < edge; }, ipromo_flag_btn::kOutFor + 60))
+      << "the icon is still in the view at " << icon->x;
 }
 
 TEST(SpromoScreenshot, TheOpenPanelWithFourRoundedOutlinedIcons) {
